When several requests finish in the same step, a script that follows a running download gets its progress event more than once for that step. The pass goes back to the head of the request list after each completion. A context in progress that stands ahead of the completed ones is therefore reported again each time. Handlers that count progress events or advance an animation on them run too fast whenever other results arrive.

Each context should get at most one progress event per pass, however many completions that pass handles. Completion events and their order should stay as they are.

The walk in `Async_ProcessRequests` starts at `g_HttpRequestList`. When it meets a context whose status is `HTTP_REQ_COMPLETE`, it unlinks the context, calls `Async_Complete`, sets `previous` to null, sets `context` back to `g_HttpRequestList` and continues. A context whose status is `HTTP_REQ_PROGRESS` goes to `Async_Progress`, which performs an event whenever `onComplete` is set. Nothing records that the context has already been reported, so each restart reports it again if it stands ahead of the completed one.

Take a list with A in progress at the head, then B and C, both complete. The present walk reports A, completes B, restarts, reports A, completes C, restarts and reports A a third time. That makes three progress events for A in one pass. With the order B, C, A, the same three contexts give A a single event. The number of events therefore depends on list position and on unrelated results, which a script can neither see nor control.

The repeats probably carry no news either. `Http_Tick` runs once, before the walk begins, so the sizes in the progress map most likely do not move between two visits in the same pass. The comment on `HTTP_REQ_PROGRESS` says that each pass posts a progress event, and I read that as one event per pass.

The obvious alternative is to stop restarting and carry on from the context after the completed one. I reject it because the restart is documented behaviour of the pass: new contexts usually go to the head of the list, and a handler that posts a finished result at the head can have it delivered in the same pass only because the walk returns there. Finishing all completions first and reporting progress in a second walk would also remove the repeats, but it would change the order of progress and completion events. The walk should stay as it is, and only the repeated report should go.

So the pass needs a memory of which contexts it has reported. A field on `HTTP_REQ_CONTEXT` would be possible, but it would widen a structure that every asynchronous producer shares, for a fact that matters only during one walk. I prefer a small local collection, `ProgressedContexts`, created beside `previous` and dropped when the function returns. The next pass then starts empty without any reset, and a nested call, should there ever be one, would have its own record.

I identify contexts by address rather than by `id`. `Http_CompleteById` is described as completing every context of a given id, so I do not want to rely on ids being unique. An address is exact while the context lives, but it can be reused after a deletion. Suppose A is reported, and then the completion handler of B causes A to complete. After the restart A is completed and deleted, and a context created later in the same pass may receive the same block. If the record still held that address, the new context would wrongly lose its first progress event. `Async_Complete` therefore takes the address out of the record immediately before `delete context`.

In `Async_Progress` the test becomes `context->onComplete && progressed->Add(context)`. `Add` returns true the first time and false afterwards. Because `onComplete` is tested first, a context without a callback never enters the record, and it gets no event, just as today. The assignment of -1 to `g_AsyncLoadMap` before the test stays where it is. With the list A, B, C from above, A is now recorded and reported on the first visit, B and C complete as before, and the two later visits to A perform nothing. A gets one event instead of three.

A context that is still running on the first visit and turns to `HTTP_REQ_PROGRESS` before a later one is handled correctly, since it is recorded only when it is actually reported. I leave the `onProcess` call alone, so it still runs on every visit to an active context. That callback can change the status of its context, and running it less often could delay a completion to the next step. That is a different question from how many events a script sees.

The cost is small. `Add` and `Remove` search a vector linearly, and it holds only the contexts reported in this pass, which is probably one or two. When nothing is in progress the vector stays empty and allocates nothing, and `Remove` finds nothing to do. The order inside the vector has no meaning, so `Remove` can move the last entry into the gap. The walk already runs under `HttpMutexGuard` and `DsMutexGuard`, and the record is local, so it needs no locking of its own.

A test should put one context in progress ahead of two completed ones, run a single pass, and expect one progress event and both completions in list order. A second pass should give exactly one more progress event, which shows that the record does not outlive its pass. A third case should let a handler complete a context that has already been reported, and expect its completion event in the same pass. The case with the progressing context behind the completed ones already gives one event today and should continue to do so.

@@ -1,6 +1,10 @@
 // The asynchronous request pass of every step: each completed context's event and the progress events,
-// performed on the room's sequences and on the objects that handle them.
+// performed on the room's sequences and on the objects that handle them. A context in progress gets at
+// most one progress event a pass, however often the walk starts again.
 #include "runner/async_pass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "anim/anim_setup.h"
 #include "core/run_state.h"
@@ -44,15 +48,48 @@
     g_AsyncLoadMap = -1;
 }
 
-static void Async_Progress(HTTP_REQ_CONTEXT* context)
+namespace {
+
+// The contexts that have had their progress event in the running pass. The walk starts again at the head
+// after each completion, so it can meet a context in progress several times.
+class ProgressedContexts {
+public:
+    // Records the context; false when the pass has recorded it before.
+    bool Add(const HTTP_REQ_CONTEXT* context)
+    {
+        if (std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end())
+            return false;
+        m_contexts.push_back(context);
+        return true;
+    }
+
+    // Forgets a context about to be deleted: one made later in the pass may get the same address.
+    void Remove(const HTTP_REQ_CONTEXT* context)
+    {
+        auto place = std::find(m_contexts.begin(), m_contexts.end(), context);
+        if (place == m_contexts.end())
+            return;
+        *place = m_contexts.back();
+        m_contexts.pop_back();
+    }
+
+private:
+    std::vector<const HTTP_REQ_CONTEXT*> m_contexts;  // in no particular order
+};
+
+}  // namespace
+
+// Performs the context's progress event unless this pass has already done so.
+static void Async_Progress(HTTP_REQ_CONTEXT* context, ProgressedContexts* progressed)
 {
     g_AsyncLoadMap = -1;
-    if (context->onComplete)
+    if (context->onComplete && progressed->Add(context))
         Async_PerformWithMap(Http_BuildProgressMap(context, context->userData, &g_AsyncLoadMap));
     g_AsyncLoadMap = -1;
 }
 
-static void Async_Complete(HTTP_REQ_CONTEXT* context)
+// Performs the completion event of an unlinked context, then cleans the context up and deletes it.
+static void Async_Complete(HTTP_REQ_CONTEXT* context, ProgressedContexts* progressed)
 {
     g_AsyncLoadMap = -1;
     if (context->onComplete)
@@ -60,6 +97,7 @@
     g_AsyncLoadMap = -1;
     if (context->onCleanup)
         context->onCleanup(context);
+    progressed->Remove(context);
     delete context;
 }
 
@@ -70,6 +108,7 @@
     Http_Tick();
     HttpMutexGuard httpLock;
     DsMutexGuard dsLock;
+    ProgressedContexts progressed;
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* context = g_HttpRequestList;
     while (context) {
@@ -78,13 +117,13 @@
                 context->onProcess(context);
             if (context->status == HTTP_REQ_COMPLETE) {
                 HttpRequestList_Unlink(previous, context);
-                Async_Complete(context);
+                Async_Complete(context, &progressed);
                 previous = nullptr;
                 context = g_HttpRequestList;
                 continue;
             }
             if (context->status == HTTP_REQ_PROGRESS)
-                Async_Progress(context);
+                Async_Progress(context, &progressed);
         }
         previous = context;
         context = context->next;
